The `IsPie` and `HasNx` tests keep their cases in tables where -1 stands for an entry or segment that the file does not have. The flag columns are therefore signed, need a comment to decode, and are cast back before use. Make absence explicit in both tables, so that a row says directly whether the flags exist, and let the `IsPie` row type live inside its test as the `HasNx` one does. Keep every case and expected result. The failure text of `HasNx` may show the stack flags differently, but must still tell a missing segment from a real value.

Both tables describe something that may or may not be in the file. In `IsPie` it is a `DT_FLAGS_1` entry, and in `HasNx` it is a `PT_GNU_STACK` segment. Each column is an `int64_t` in which -1 means absent, and each loop tests `>= 0` to decide whether to add the entry or segment. The tests are correct as they stand, but the meaning of the column lives in comments beside the field rather than in its type.

The sentinel has a cost in several spots. `flags_1` is signed only to make room for -1, and its comment has to explain that. The value then goes through `static_cast<uint64_t>` before it reaches `add_dynamic_entry`, which takes an unsigned value, and `stack_flags` goes through `static_cast<uint32_t>` on its way to the segment's `flags`. A reader who meets -1 in a row must look back at the struct to learn that it is not a flags value with all bits set.

`std::optional` says exactly this, so I use `std::optional<uint64_t>` for the dynamic entry's value and `std::optional<uint32_t>` for the segment flags. These are the types that `add_dynamic_entry` and `SegmentDesc::flags` already take, so both casts on the flag values go away. The only new include is `<optional>`. Brace initialisation of the rows still works, because an integer literal converts implicitly to an optional of an unsigned type and `std::nullopt` converts to an empty one.

I consider a separate `bool` column that says whether the entry exists. That would allow contradictory rows, such as an absent entry with a flags value, and it would put one more unnamed boolean into `IsPie` rows that already hold `interp`, `dynamic` and `pie`. A named constant for -1 would read better than the bare number, but it would keep the signed type and both casts. The optional avoids both problems.

Take the row "dyn without DT_FLAGS_1". Today `flags_1` is -1, the test `c.flags_1 >= 0` is false, and no dynamic entry is added. With the optional the row holds `std::nullopt`, `has_value()` is false, and again no entry is added, so `is_pie()` is still expected to be false. For the row with 0x08000001, today's condition is true and the cast passes 0x08000001 on. With the optional, `has_value()` is true and `*c.flags_1` yields the same 0x08000001, with `true` still expected.

The value 0 deserves care, because an entry whose flags are 0 is not the same as a missing entry. The present `>= 0` test treats 0 as present. An optional that holds 0 also has a value, so the distinction survives. I write `has_value()` instead of relying on the conversion to `bool`, because `if (c.flags_1)` could be misread as a test for nonzero flags. The comment on `flags_1` keeps pointing out this difference.

The failure text in `HasNx` needs attention, because it streams `c.stack_flags` directly and `std::optional` has no stream operator. Streaming `value_or` with some substitute would bring the sentinel back at the one point where a person reads it. I therefore pass the optional through `::testing::PrintToString`, which GoogleTest already offers for such values. With its optional support, a failing row without the segment should end in "(nullopt)" where it now ends in "-1", and one with flags 7 should end in "(7)". The machine number stays in front, so the row can still be identified.

`PieCase` sits at namespace scope although the `IsPie` test is what uses it, whereas `HasNx` declares its `Case` inside the test body. Since I have to rewrite the struct's most heavily commented field anyway, I move it into `IsPie` and call it `Case` too. Each of the two structs is local to its own test function, so the shared name causes no conflict, and the row type then sits directly above the rows that depend on it.

The comment above `HasNx` speaks of X86_64 and PPC64 giving opposite results "for -1", which would no longer match any row, so it has to name `std::nullopt` instead. I also put the `HasNx` rows one per line, because `std::nullopt` is longer than -1 and the present packing of several rows to a line would become harder to scan. The order of the rows stays as it is, with the two rows without a segment first.

No new test is needed, since these are the tests and what they check does not change. What has to hold is that the six `IsPie` rows and the six `HasNx` rows keep their inputs and expected results. The second `PT_GNU_STACK` segment must also still be added only when the row has flags, because otherwise the two rows without a segment would no longer exercise the machine's default. That call stays inside the same `if`, so it follows the optional just as it follows the sign test today.

@@ -1,6 +1,7 @@
 // Lookups and simple queries of the Binary over hand-made files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/abstract_header.hpp"
@@ -181,32 +182,30 @@
   EXPECT_FALSE(no_segment.binary().has_interpreter());
 }
 
-struct PieCase {
-  const char* name;
-  FileType type;
-  bool interp;
-  bool dynamic;
-  // Signed so that -1 can stand for a missing entry, which differs from an entry whose flags are
-  // 0.
-  int64_t flags_1;  // -1: no DT_FLAGS_1 entry
-  bool pie;
-};
-
 // The file type must be DYN. An interpreter is then enough; without one, both a PT_DYNAMIC segment
 // and a DT_FLAGS_1 entry with the PIE bit 0x08000000 are needed. The first row has everything but
 // the type and is still not PIE.
 TEST(BinaryQuery, IsPie) {
-  const PieCase cases[] = {
+  struct Case {
+    const char* name;
+    FileType type;
+    bool interp;
+    bool dynamic;
+    // No value means no DT_FLAGS_1 entry, which differs from an entry whose flags are 0.
+    std::optional<uint64_t> flags_1;
+    bool pie;
+  };
+  const Case cases[] = {
       {"exec with interpreter", FileType::EXEC, true, true, 0x08000000, false},
-      {"dyn with interpreter", FileType::DYN, true, false, -1, true},
+      {"dyn with interpreter", FileType::DYN, true, false, std::nullopt, true},
       {"dyn without PT_DYNAMIC", FileType::DYN, false, false, 0x08000000, false},
-      {"dyn without DT_FLAGS_1", FileType::DYN, false, true, -1, false},
+      {"dyn without DT_FLAGS_1", FileType::DYN, false, true, std::nullopt, false},
       {"dyn, DT_FLAGS_1 without PIE", FileType::DYN, false, true, 0x1, false},
       {"dyn, DT_FLAGS_1 with PIE", FileType::DYN, false, true, 0x08000001, true},
   };
   // The last row sets 0x08000001, so the PIE bit has to be tested with a mask: comparing the whole
   // value would fail because of the extra low bit.
-  for (const PieCase& c : cases) {
+  for (const Case& c : cases) {
     BinaryFactory factory(ElfClass::ELF64, false, c.type);
     if (c.interp) {
       factory.add_interpreter("/lib/ld.so", 0x100, 0x100);
@@ -214,8 +213,8 @@
     if (c.dynamic) {
       factory.add_segment({.type = SegmentType::DYNAMIC, .offset = 0x200, .file_size = 0x40, .address = 0x200});
     }
-    if (c.flags_1 >= 0) {
-      factory.add_dynamic_entry(DynamicTag::FLAGS_1, static_cast<uint64_t>(c.flags_1));
+    if (c.flags_1.has_value()) {
+      factory.add_dynamic_entry(DynamicTag::FLAGS_1, *c.flags_1);
     }
     // The row's name is added to a failure, since all rows share this one line.
     EXPECT_EQ(factory.binary().is_pie(), c.pie) << c.name;
@@ -224,26 +223,32 @@
 
 // Bit 0 of the segment flags is the execute permission. Flags 6 and 4 lack it, so the stack is not
 // executable, while 7 has it. When PT_GNU_STACK is missing the machine decides, which is why
-// X86_64 and PPC64 give opposite results for -1.
+// X86_64 and PPC64 give opposite results for std::nullopt.
 TEST(BinaryQuery, HasNx) {
   struct Case {
     MachineType machine;
-    int64_t stack_flags;  // -1: no PT_GNU_STACK
+    std::optional<uint32_t> stack_flags;  // no value: no PT_GNU_STACK
     bool nx;
   };
   const Case cases[] = {
-      {MachineType::X86_64, -1, false}, {MachineType::PPC64, -1, true},  {MachineType::X86_64, 6, true},
-      {MachineType::X86_64, 7, false},  {MachineType::PPC64, 7, false},  {MachineType::AARCH64, 4, true},
+      {MachineType::X86_64, std::nullopt, false},
+      {MachineType::PPC64, std::nullopt, true},
+      {MachineType::X86_64, 6, true},
+      {MachineType::X86_64, 7, false},
+      {MachineType::PPC64, 7, false},
+      {MachineType::AARCH64, 4, true},
   };
   for (const Case& c : cases) {
     BinaryFactory factory(ElfClass::ELF64, false, FileType::DYN, c.machine);
-    if (c.stack_flags >= 0) {
-      factory.add_segment({.type = SegmentType::GNU_STACK, .flags = static_cast<uint32_t>(c.stack_flags)});
+    if (c.stack_flags.has_value()) {
+      factory.add_segment({.type = SegmentType::GNU_STACK, .flags = *c.stack_flags});
       // Only the first PT_GNU_STACK decides.
       factory.add_segment({.type = SegmentType::GNU_STACK, .flags = c.nx ? 7u : 6u});
     }
-    // The machine is cast to a number so that it can be printed in the failure text.
-    EXPECT_EQ(factory.binary().has_nx(), c.nx) << static_cast<uint32_t>(c.machine) << " " << c.stack_flags;
+    // The machine is cast to a number so that it can be printed in the failure text. An optional
+    // cannot be streamed, so gtest turns the flags, or their absence, into text.
+    EXPECT_EQ(factory.binary().has_nx(), c.nx)
+        << static_cast<uint32_t>(c.machine) << " " << ::testing::PrintToString(c.stack_flags);
   }
 }
 
